When a check on a download's failure category breaks in these tests, the output does not say what went wrong. The category is an enum class that googletest cannot print by name. The text carried by the HttpError is only checked for being non-empty, or not looked at, and is then lost. A failed category check should name the category that arrived and show the error's own message, and the table of failing servers should also name the category each case expects. This lets a failure on a build machine be diagnosed from its log alone. What the tests check must not change.

The weakness sits in failureOf. It catches the HttpError, checks that what() is not empty and returns only error.failure(). The message is the one piece of text that explains why the transfer ended, and it is dropped as soon as the catch block returns. The test that called failureOf then compares two HttpFailure values, and if they differ, it has nothing left to say about the cause.

The comparison itself reads poorly too. HttpFailure is an enum class, declared without a stream operator or a printer, so googletest falls back to a generic form that does not contain the enumerator's name. Where the expected value is written as HttpFailure::Connection, the expression text in the report at least shows what was wanted. In the table-driven test the expression is c.failure, so neither side of the comparison is readable there. The two tests that catch HttpError themselves have the same gap: they compare error.failure() and ignore the message, although the error is still in scope.

Take the case named truncated, which expects Connection, and suppose the download reports Timeout instead. Today the report shows the expressions, the two values in googletest's generic form and the word truncated. With the new lines it says "truncated should fail as Connection", and a trace beneath it says that the download of that URL failed as Timeout, followed by the text of the HttpError. When the category is the expected one, nothing extra is printed, because googletest shows traces and streamed messages only for failed expectations.

The obvious way to get readable values is a PrintTo or a stream operator for HttpFailure, but googletest finds those through the enum's own namespace, which is the global one. Defining one in this test source would make the same googletest templates mean different things in different sources if another test in the same binary also compares HttpFailure values. The right home for such a printer would be a shared header, and that is a wider step than these tests need. Two small functions, failureName and describe, inside the unnamed namespace avoid the problem.

To carry the message out of failureOf, I keep its return type, so the existing comparisons stay as they are. Returning a pair or an assertion result would force every caller to be rewritten. Instead, the fixture holds an optional testing::ScopedTrace that failureOf fills when it catches the error. The trace is already in place when the surrounding EXPECT_EQ reports, since failureOf has to return before the values can be compared. It also stays in place for the expectations that follow, so a changed target or a leftover file is reported together with the error that preceded it.

That lifetime needs one precaution. The failing tests call failureOf in loops, and a trace from one case must not be attached to the next. failureOf therefore resets the trace before it starts the download. If the next download unexpectedly succeeds, the "did not fail" message appears without a stale explanation. An exception of another type still escapes as before, also with no old trace beside it. The last trace goes away with the fixture. These traces form a stack, so a SCOPED_TRACE wrapped around a call to failureOf would not nest cleanly with one that outlives the call; I say so in the comment on the member.

I set the trace before the check that the message is not empty. If an HttpError ever arrives without text, that check then at least shows the URL and the category. failureName has no default label, so a compiler that warns about unhandled enumerators can point out a category added later, and the return after the switch covers a value outside the enum.

No new test case is needed, since the change only affects what a failing run prints. Every expectation keeps its operands and its comparison, so a run that passes now passes afterwards. The only new dependency is the standard optional header. A reasonable manual check is to swap one expected category in the table for a moment and read the report: it should show the case, both category names and the message.

@@ -15,6 +15,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <optional>
 
 namespace fs = std::filesystem;
 
@@ -26,6 +27,30 @@
 // The length is given explicitly because the data holds a NUL; built from the pointer alone, the
 // string would end after JPEG.
 const std::string kBytes("\xFF\xD8\xFF\xE0 JPEG\0bytes\r\n", 16);
+
+// The name of the category, for failure messages: googletest cannot print an enum class by name.
+std::string failureName(HttpFailure failure) {
+    switch (failure) {
+    case HttpFailure::BadUrl:
+        return "BadUrl";
+    case HttpFailure::Connection:
+        return "Connection";
+    case HttpFailure::Timeout:
+        return "Timeout";
+    case HttpFailure::TooLarge:
+        return "TooLarge";
+    case HttpFailure::Status:
+        return "Status";
+    case HttpFailure::LocalFile:
+        return "LocalFile";
+    }
+    return "an unknown category";
+}
+
+// The category and the message of an error, for failure messages.
+std::string describe(const HttpError& error) {
+    return failureName(error.failure()) + ": " + error.what();
+}
 
 class HttpDownloadTest : public ::testing::Test {
 protected:
@@ -47,9 +72,13 @@
     // way that it carries a message. An exception of another type is not caught and fails the test
     // by itself.
     HttpFailure failureOf(const std::string& url, const HttpLimits& limits = kSmallLimits) {
+        // The error of an earlier call must not be shown as the explanation of this one.
+        lastError.reset();
         try {
             downloadToFile(url, target(), limits);
         } catch (const HttpError& error) {
+            lastError.emplace(__FILE__, __LINE__,
+                              "the download of " + url + " failed as " + describe(error));
             EXPECT_NE(std::string(error.what()), "");
             return error.failure();
         }
@@ -58,6 +87,10 @@
         // type.
         return HttpFailure::LocalFile;
     }
+
+    // The error failureOf caught last, shown with every expectation that fails until its next call.
+    // Traces form a stack, so failureOf should not be called inside the scope of a SCOPED_TRACE.
+    std::optional<::testing::ScopedTrace> lastError;
 
     // Deletes the folder with its content when the test ends. The server is declared after it and
     // so is destroyed first.
@@ -129,7 +162,8 @@
         // one left.
         gravarArquivo(target(), "earlier");
         c.serve(server);
-        EXPECT_EQ(failureOf(server.url("/logo.jpg")), c.failure) << c.name;
+        EXPECT_EQ(failureOf(server.url("/logo.jpg")), c.failure)
+            << c.name << " should fail as " << failureName(c.failure);
         EXPECT_EQ(lerArquivo(target()), "earlier") << c.name;
         EXPECT_EQ(filesInFolder(), std::vector<std::string>{"Logo.jpg"}) << c.name;
     }
@@ -196,7 +230,7 @@
     } catch (const HttpError& error) {
         // A stop asked for by the callback arrives as a Connection failure, so callers cannot tell
         // the two apart by category.
-        EXPECT_EQ(error.failure(), HttpFailure::Connection);
+        EXPECT_EQ(error.failure(), HttpFailure::Connection) << describe(error);
     }
     EXPECT_LT(trickling.trickledBytes(), 100u);
     EXPECT_EQ(lerArquivo(target()), "earlier");
@@ -245,7 +279,7 @@
         downloadToFile(server.url("/logo.jpg"), (folder() / "missing" / "Logo.jpg").string());
         ADD_FAILURE() << "the download did not fail";
     } catch (const HttpError& error) {
-        EXPECT_EQ(error.failure(), HttpFailure::LocalFile);
+        EXPECT_EQ(error.failure(), HttpFailure::LocalFile) << describe(error);
     }
     // The local side must fail before the server is contacted, otherwise a whole body could be
     // fetched with nowhere to put it.
